When the stock file is damaged, the message to the staff gives only the number of inventory items that could be read. It does not say whether anything is missing, so a file whose single fault was repaired sounds the same as one that lost items. Staff then have to compare the whole inventory by hand. The message should say when nothing in the file was left out. Otherwise it should tell where in the list the missing part lay and, if it can still be read, the name of the item it began with. A badly damaged file must not produce an endless message.

ReadStockFile, in its damaged-file branch, walks the clean records and lets keepDamagedBefore deal with each damaged span that lies before the next one. ItemWithDamagedMark either returns an item whose only fault is its end mark, or returns nothing. In the first case the item joins the others. In the second case the loop simply moves on, and the fact that a span yielded nothing is forgotten.

The report at the end can therefore only use items.size(). Its wording, "The stock goes on with the N inventory items that could be read.", suggests a loss even when every damaged span was turned back into an item. When there is a real loss, it gives a total that staff can judge only if they remember the previous total. The information they need exists for a moment inside keepDamagedBefore, so that is the place to record it.

I want to collect each span for which ItemWithDamagedMark returns nothing, together with items.size() at that moment. The lambda runs before the clean record at span.start is pushed, so this size is the index at which the next readable item lands. The item before the gap is then at position - 1 and the item after it is at position. Keeping an index is better than composing the sentence on the spot, because the following item is not yet known there.

The neighbours alone are useful, but the missing item can often be named as well. If the damage lies in a batch, the name, unit, listed flag, supplier and order unit size in front of it still read. I can run ReadItemHead at the start of the span and pass the result to Plausible, whose loop over batches has nothing to check for an item that has only its head. I also require the head to end within the span, because a head that runs past damaged->end would overlap bytes that belong to the next clean record.

Take a file with Flour, Sugar and Salt, each with one batch, in which Sugar's unit price has become a NaN. Plausible rejects Sugar both in the whole-file read and in ItemWithDamagedMark, so today the consequence text is "The stock goes on with the 2 inventory items that could be read." With the change the same text continues with: Left out: what stood between "Flour" and "Salt", from "Sugar" on. If Sugar's unit byte is 40 instead, its head is implausible, and the sentence ends after "Salt" without naming a first item.

For the opposite case, suppose a damaged span is Sugar with a broken end mark and ItemWithDamagedMark accepts it. All three items are then in the stock, yet the present text only says that it goes on with the 3 items that could be read. The new text adds "Nothing in the file was left out." I word it about the file and not about the shop's inventory, because the reader can vouch only for the bytes it was given.

The phrase "from "Sugar" on" is deliberate. The scan is called with a chain of 2, so a lone good item between two bad ones can end up inside one damaged span. Saying that Sugar alone is missing would then be false. "What stood between" two named items, beginning with a third, is accurate whether the span held one item or several, and it tells staff which stretch of the inventory to compare.

The gap can also lie at the edges. At position 0 with readable items after it, the text says "before" the first of them. At the end, as with a file cut off inside its last item, it says "after" the last readable one. If no item was read at all, there is no neighbour to mention, and the text says "what stood in the file". These cases follow from comparing position with 0 and with items.size(), so no index outside the array is used.

Deleted items stay in this file with Listed set to 0, and staff do not see them in the inventory lists. A message that names one without comment would send someone looking for an item that is not shown, or make them enter a lost one again for no reason. I therefore write such a name with "(deleted)" behind it, both for neighbours and for the first missing item. The first item's name also goes through SalesStockFilter, so it appears as it would have appeared in the stock.

A file with damage scattered all over could produce a very long alert, so the message spells out at most five places and then gives the count of the rest. With seven lost spans it lists five and ends with "; and 2 more". The items themselves are not affected by this limit, since it applies only to the text.

I considered having ItemWithDamagedMark also return an item whose batches are partly readable. That would change which items enter the stock and would put quantities known to be incomplete into it, which is a different decision from telling staff what is missing. I keep the existing sentence as it is and append to it, so a check that looks for that wording still finds it. A test that compares the whole message exactly would still have to be checked. The readers of this file in the tests fetch items with ReadStockFile, and the lines that push items keep their order.

Tests should pin down the texts for a lost middle item with a readable head, the same item with an unreadable head, a loss at the front and at the end, and a file with no readable item. A damaged end mark should give the sentence that nothing was left out, along with the full set of items. One case with a deleted neighbour and one with more than five lost places would cover the remaining branches. All of them should also compare the resulting items, so that the wording never becomes a reason to read the file differently.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kBatchBytes = 2 + 3 * 8;
 constexpr std::uint8_t kUnitCount = 12;
+// The most places left out that the staff's message spells out; the others are only counted.
+constexpr std::size_t kMaxPartsTold = 5;
 
 // Fields of an item record over the file's bytes in memory.
 class TItemCursor {
@@ -135,6 +137,12 @@
     return true;
 }
 
+// An item's name for the staff's message. A deleted item is marked, as no inventory list shows it.
+std::string QuotedName(const stockrec& item)
+{
+    return "\"" + item.Name + (item.Listed ? "\"" : "\" (deleted)");
+}
+
 // An item at `start` that reads whole up to `end` but for its end mark, which is damaged: the
 // item with its batches, or none when it does not fit so.
 std::optional<stockrec> ItemWithDamagedMark(const std::vector<std::uint8_t>& bytes, std::uint64_t start,
@@ -150,6 +158,25 @@
         ReadBatch(in, item);
     }
     if (in.Offset() + 2 != end || !Plausible(item))
+        return std::nullopt;
+    item.Name = SalesStockFilter(item.Name);
+    return item;
+}
+
+// A damaged stretch that gave no item: the position in the items read at which it lay, and the
+// item it begins with (without batches) when that much of it still reads.
+struct TLostPart {
+    std::size_t position = 0;
+    std::optional<stockrec> first;
+};
+
+// The item at `start` without its batches, or none when its fields before them do not read
+// within `end` as the program writes them.
+std::optional<stockrec> ItemHeadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t end)
+{
+    TItemCursor in(bytes, start);
+    stockrec item;
+    if (!ReadItemHead(in, item) || in.Offset() > end || !Plausible(item))
         return std::nullopt;
     item.Name = SalesStockFilter(item.Name);
     return item;
@@ -175,6 +202,40 @@
 } // namespace
 
 namespace {
+
+// Where a lost part stood among the items read. It may have held several items, so only the one
+// it begins with is named.
+std::string LostPartText(const TLostPart& part, const stockarray& items)
+{
+    const bool hasBefore = part.position > 0;
+    const bool hasAfter = part.position < items.size();
+    std::string text = "what stood ";
+    if (hasBefore && hasAfter)
+        text += "between " + QuotedName(items[part.position - 1]) + " and " + QuotedName(items[part.position]);
+    else if (hasBefore)
+        text += "after " + QuotedName(items[part.position - 1]);
+    else if (hasAfter)
+        text += "before " + QuotedName(items[part.position]);
+    else
+        text += "in the file";
+    if (part.first)
+        text += ", from " + QuotedName(*part.first) + " on";
+    return text;
+}
+
+// The sentence of the staff's message that tells what the stock goes on without.
+std::string LostPartsText(const std::vector<TLostPart>& lost, const stockarray& items)
+{
+    if (lost.empty())
+        return " Nothing in the file was left out.";
+    const std::size_t told = std::min(lost.size(), kMaxPartsTold);
+    std::string text = " Left out: ";
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i > 0 ? "; " : "") + LostPartText(lost[i], items);
+    if (told < lost.size())
+        text += "; and " + std::to_string(lost.size() - told) + " more";
+    return text + ".";
+}
 
 // Every item as the file stands, when all of them read to the file's end as the program writes
 // them.
@@ -220,10 +281,13 @@
     // never pass for one.
     const TRecordScan scan = ScanRecords(0, bytes.size(), probe, probe, 2);
     auto damaged = scan.damaged.begin();
+    std::vector<TLostPart> lost;
     const auto keepDamagedBefore = [&](std::uint64_t offset) {
         for (; damaged != scan.damaged.end() && damaged->start < offset; ++damaged)
             if (auto kept = ItemWithDamagedMark(bytes, damaged->start, damaged->end))
                 items.push_back(std::move(*kept));
+            else
+                lost.push_back({items.size(), ItemHeadAt(bytes, damaged->start, damaged->end)});
     };
     for (const TRecordSpan& span : scan.records) {
         keepDamagedBefore(span.start);
@@ -235,7 +299,7 @@
     if (!scan.damaged.empty())
         ReportDamagedFile(path, scan.damaged.front().start,
                           "The stock goes on with the " + std::to_string(items.size()) +
-                              " inventory items that could be read.");
+                              " inventory items that could be read." + LostPartsText(lost, items));
 }
 
 void WriteStockFile(const std::string& code, const stockarray& items)
